SimLoadParse rejects the form in which SimLoadName prints a fixed load, such as "12.5+j0" or "30-j45", so a load copied from the program's own output can't be entered again. Accept that form too, with the results for "R X" and the antenna names unchanged.

SimLoadName writes a fixed load as one word, for example "12.5+j0", and the board's status text uses that name. SimLoadParse reads only "R X" or an antenna's name. With "12.5+j0" the whole word lands in `a`, strtod converts 12.5 and stops at the plus sign, and the check on `*end` returns false. Anyone who copies a load from the output has to retype it as two numbers.

I want to split the word into the two tokens the parser already understands and leave the number conversion as it is. Changing what SimLoadName prints would also close the gap, but it would alter text that the board and the tuning bench show today. The split has to look for the `j` and not for the first sign, because `%g` prints a resistance of one million as "1e+06". Searching for `j` and then checking the character before it cuts "1e+06+j0" in the right place. That character becomes the sign of the reactance, so "30-j45" turns into "30" and "-45", which gives r = 30 and x = -45, and "12.5+j0" gives r = 12.5 and x = 0.

The split belongs after the antenna names, so a name is matched before any of this runs, and it applies only when `b` is empty. "50 20" therefore takes the same path as before, and "50+j5 3" still fails at the check on `*end`. "+j5" leaves an empty resistance, which strtod can't convert, so it is rejected. "50+j" leaves a lone "+" as the reactance and "50+j-3" leaves "+-3"; neither is a number, so the existing conversion of `b` should reject both.

A test should parse the name of a few fixed loads, including a negative reactance and a resistance of 1e6, and compare the values. `%g` keeps six significant digits, so longer values come back rounded. The malformed words above should stay false. The header's comment on SimLoadParse mentions only the "R X" form and the names, so it will need a follow-up.

@@ -120,6 +120,18 @@
     {"nomatch", SimLoadKind::NoMatch},
 };
 
+// Splits "R+jX" or "R-jX", the form SimLoadName prints, into "R" and the
+// signed "X"; leaves both strings alone if `a` has no such form. The sign is
+// looked for in front of the j, as R may have one in its exponent ("1e+06").
+void SplitComplex(std::string *a, std::string *b) {
+    size_t j = a->find('j');
+    if (j == std::string::npos || j == 0) return;
+    char sign = (*a)[j - 1];
+    if (sign != '+' && sign != '-') return;
+    *b = sign + a->substr(j + 1);
+    a->resize(j - 1);
+}
+
 } // namespace
 
 bool SimLoadParse(const std::string &text, SimLoad *load) {
@@ -132,6 +144,7 @@
             *load = SimLoad{n.kind, 0.0, 0.0};
             return true;
         }
+    if (b.empty()) SplitComplex(&a, &b);
     char *end = nullptr;
     double r = std::strtod(a.c_str(), &end);
     if (end == a.c_str() || *end != '\0' || !(r >= 0.0) || r > 1e6) return false;
